When the test for disposing a synchronisation service fails, its output often says little more than that a number was 1 instead of 0. It does not say which upload reported progress, which chats or messages were written, or what was sent to the server. When the work never reaches the chosen wait, or the first delta sync does not end, the output does not say how far things got. Failures of these checks should describe what actually happened, so that the late continuation can be traced from the output. What the test accepts must stay the same, and a passing run should print nothing new.

The test stops a piece of work at a chosen wait, disposes the service, lets the work finish and then checks that nothing came out of it. The checks themselves are sound. The trouble lies in what they print when they fail, because several compare only a size with 0. This kind of failure depends on which continuation survived, so the content of the leak is the first thing a maintainer needs.

Take the row where the upload answers late, and suppose that the progress callback still publishes after dispose. The test calls it with 0.5, so `progress` holds one emission. Today `QCOMPARE(progress.size(), 0)` reports an actual value of 1 and an expected value of 0. With the new check the message begins with `uploadProgress after dispose`, and its list holds the client message id followed by `at 0.5`. That points directly at the callback the test has just run.

The store signals gain more. Suppose a late continuation stores message 5 in chat `c`, and the run gets as far as the check on `messages`. The present output is again 1 against 0. The new text ends with `chat c, seq 5`, because `ChangedMessages` carries the seqs and the signal's first argument is the chat id. A pending message has a negative seq, so the same text also shows whether a queued message or a confirmed one was touched. `ChangedChats` gives the chat ids in the same way. Both types have an `all` flag, which I word separately, since an empty list of ids would be misleading there.

It also matters when a signal arrived. The test awaits the work and then waits 50 ms for continuations that the awaited task does not cover. I note the size of each of the three spies between those two steps, so that the message can give one count for signals that came before the work ended and another for later ones. This is a statement about time, not proof of origin: a detached continuation may also run while the work is being awaited. A count in the second group, however, rules out the awaited task itself, and that narrows the search.

The step that proves the work is stopped has a similar weakness. It compares the sum of `heldAnswers` and the counted upload calls with 1. If the service stopped calling `getMediaLocal` on this path, the sum would stay 0 and the output would say 0 against 1. That does not tell whether the work ended without passing the point or is stuck somewhere else. The new message names the chosen wait and gives the held answers, the upload calls, the number of `send_message` frames and whether the task has ended. `isReady()` on the QCoro task answers the last question without consuming the task.

For that step I use `QTRY_VERIFY2` with the same sum compared with 1. It keeps the polling and the default timeout of `QTRY_COMPARE`, and it builds its message after the polling, so the values describe the final state and not the one at the start. The upload calls are printed unmultiplied, because a call made in a row that does not hold uploads is still useful information, although it does not count towards the sum.

The wait for the delta sync has the same gap: a timeout prints only the expression. The scripted REST side already keeps a log of every request, so I put that log into the message. If the sync hangs after the chat list, or keeps asking for history pages, the list of requests shows it. No new recording is needed for this.

The check on `send_message` also compares a size with 0. I keep the frames in a local list and print them as compact JSON when the list is not empty. The peer records frames from the whole session, so the wording says that the frames belong to the session and does not claim that they were sent after dispose. The condition is unchanged: any such frame fails the test, whenever it came.

I considered logging each step with `qInfo` instead. That would print on every passing run, and the reader would still have to match log lines to the failed check. Text attached to the check appears only when it is wanted. I also considered collecting all leaks into one list with a single check at the end, but separate checks keep their own line numbers and their present order. The cost is that the first failure still ends the row and hides later ones.

Some checks stay as they are on purpose. The one on `notices` keeps its count, because the content of a notice belongs to another type and I do not want this test to depend on its fields. The two `getMediaLocal` checks already contain the key in the expression that Qt prints, so a message would repeat it. The comparison of `lastSeq` already prints both numbers.

The wording goes into small functions next to `photo()`, so the test body keeps its shape and each check still reads as one condition. They only read from the spies, the harness and the uploads, so building a message cannot disturb the state under test. This matters because some Qt versions may evaluate the message of `QVERIFY2` even when the condition holds. For the same reason I leave `QVERIFY(h.startConnected())` alone: its condition changes state, and a message about that state might be built before the call.

No new row is needed, since the conditions are equivalent to the present ones: `isEmpty()` on a spy is the same as a size of 0. The existing five rows must pass as before and print none of these texts. To try the messages by hand, one can temporarily emit one of the signals after the spies are made and read the output. The headers for JSON documents, signal spies and string lists are included directly, because the helpers name those types themselves.

@@ -5,6 +5,9 @@
 
 #include "held_uploads.h"
 
+#include <QJsonDocument>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace veltro;
@@ -20,6 +23,71 @@
     media.mime = QStringLiteral("image/jpeg");
     media.size = 10;
     return media;
+}
+
+// The functions below word failed checks: a count says only that something slipped through, these
+// say what it was. They change nothing, as a message may be built even when its check holds.
+
+// How far the work got when it is not stopped, exactly once, at the wait called `held`.
+QString missedWait(const QString& held, const SyncHarness& h, const HeldUploads& uploads,
+                   bool ended) {
+    return QStringLiteral("no single stop at \"%1\": %2 store answers held, %3 uploads called, "
+                          "%4 send_message frames, the work has %5")
+        .arg(held)
+        .arg(h.store.heldAnswers)
+        .arg(uploads.calls)
+        .arg(h.peer.framesOfType("send_message").size())
+        .arg(ended ? QStringLiteral("ended") : QStringLiteral("not ended"));
+}
+
+// `byEnd` of the emissions had come when the awaited work ended.
+QString leaked(const QString& signal, const QStringList& emissions, qsizetype byEnd) {
+    return QStringLiteral("%1 after dispose, %2 before the awaited work ended and %3 later: %4")
+        .arg(signal)
+        .arg(byEnd)
+        .arg(emissions.size() - byEnd)
+        .arg(emissions.join(QStringLiteral("; ")));
+}
+
+QStringList progressReports(const QSignalSpy& spy) {
+    QStringList found;
+    for (const QList<QVariant>& arguments : spy) {
+        found << QStringLiteral("%1 at %2")
+                     .arg(arguments.at(0).toString())
+                     .arg(arguments.at(1).toDouble());
+    }
+    return found;
+}
+
+QStringList chatChanges(const QSignalSpy& spy) {
+    QStringList found;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto changed = arguments.at(0).value<ChangedChats>();
+        const QStringList ids = changed.ids.values();
+        found << (changed.all ? QStringLiteral("all chats") : ids.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+QStringList messageChanges(const QSignalSpy& spy) {
+    QStringList found;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto changed = arguments.at(1).value<ChangedMessages>();
+        QStringList seqs;
+        for (const qint64 seq : changed.seqs) seqs << QString::number(seq);
+        if (changed.all) seqs = QStringList{QStringLiteral("all")};
+        found << QStringLiteral("chat %1, seq %2")
+                     .arg(arguments.at(0).toString(), seqs.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+QString sentFrames(const QList<QJsonObject>& frames) {
+    QStringList texts;
+    for (const QJsonObject& frame : frames) {
+        texts << QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    }
+    return QStringLiteral("sent in this session: %1").arg(texts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -51,7 +119,9 @@
         QVERIFY(h.startConnected());
         // Connecting starts a delta sync. It has to be over before anything is held, or its writes
         // would be mixed up with those under test.
-        QTRY_VERIFY(!h.sync->isDeltaSyncRunning());
+        QTRY_VERIFY2(!h.sync->isDeltaSyncRunning(),
+                     qPrintable(QStringLiteral("delta sync still running, requests so far: %1")
+                                    .arg(h.rest.log.join(QStringLiteral("; ")))));
         const Chat before = *h.chat("c");
 
         uploads.hold = held == "upload";
@@ -67,7 +137,8 @@
         }
         // Proves that the work is really stopped at the chosen point. Upload calls count only when
         // uploads are held; otherwise the sum is the store's held answers.
-        QTRY_COMPARE(h.store.heldAnswers + uploads.calls * int(uploads.hold), 1);
+        QTRY_VERIFY2(h.store.heldAnswers + uploads.calls * int(uploads.hold) == 1,
+                     qPrintable(missedWait(held, h, uploads, running->isReady())));
         // Work done before the wait may already have queued the message, so the outbox is noted
         // here and compared afterwards instead of being expected empty.
         const std::optional<OutboxItem> queued = [&]() -> std::optional<OutboxItem> {
@@ -88,21 +159,29 @@
         uploads.released->finish();
         h.store.release->finish();
         awaitTask(std::move(*running));
+        // Noted for the failure messages: whatever comes later is not the awaited work's own.
+        const qsizetype progressByEnd = progress.size();
+        const qsizetype chatsByEnd = chats.size();
+        const qsizetype messagesByEnd = messages.size();
         // Continuations that the awaited task does not wait for get time to do their damage, if
         // they do any.
         QTest::qWait(50);
 
-        QCOMPARE(progress.size(), 0);
+        QVERIFY2(progress.isEmpty(),
+                 qPrintable(leaked("uploadProgress", progressReports(progress), progressByEnd)));
         QCOMPARE(notices.size(), 0);
-        QCOMPARE(chats.size(), 0);
-        QCOMPARE(messages.size(), 0);
+        QVERIFY2(chats.isEmpty(),
+                 qPrintable(leaked("chatsChanged", chatChanges(chats), chatsByEnd)));
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(leaked("messagesChanged", messageChanges(messages), messagesByEnd)));
         QVERIFY(!awaitTask(h.store.getMediaLocal(QStringLiteral("att-0"))));
         QVERIFY(!awaitTask(h.store.getMediaLocal(QStringLiteral("att-1"))));
         const QList<OutboxItem> items = awaitTask(h.store.pendingOutbox());
         QCOMPARE(items.size(), queued ? 1 : 0);
         // An attachment id that appears only now would have been written by the late answer.
         if (queued) QCOMPARE(items.first().attachmentId, queued->attachmentId);
-        QCOMPARE(h.peer.framesOfType("send_message").size(), 0);
+        const QList<QJsonObject> sent = h.peer.framesOfType("send_message");
+        QVERIFY2(sent.isEmpty(), qPrintable(sentFrames(sent)));
         // In the "getChat" case a surviving continuation would store message 5 and raise lastSeq
         // from 4.
         QCOMPARE(h.chat("c")->lastSeq, before.lastSeq);
